The date and time texts are not checked around the days when Paris changes its clocks. A formatter that applied the wrong offset there would print the wrong hour or the wrong day, and the tests would still pass. The slash date has a similar gap: it is only checked for the current moment, not for a given value.

Please cover the 2015 changes in March and October. This should include the fixed dates on the evenings around each change, and the localized date and time at the skipped and repeated hours. Also check the slash date for given values. The formatter's behaviour stays as it is.

The table of fixed dates has two rows built from UTC fields, and both fall on 4 June 2015, when Paris is at UTC+2. The other rows are built from local fields and come back with the same day. A conversion that always added two hours to a UTC value would therefore satisfy both UTC rows. What the table lacks is an instant whose local day depends on which side of a clock change it falls.

The loop under that table calls only getYMDDashDateString. The header says that getYMDSlashDateString also accepts a value and uses it for the footer of PDF exports, so a wrong day there would matter just as much. The loop already has the right values, so the slash form can be checked in the same place. I derive the expected slash text from the dash text by replacing the separators, because by their documented formats the two forms differ in nothing else. A second column would only repeat each date. Since the test then covers both forms, its name should no longer mention only the dash date.

For the fixed dates I take 22:30 UTC on four evenings: the one before each change and the one of the change itself. On 28 March Paris is still at UTC+1, so the local time is 23:30 and the text is 2015-03-28. One day later the offset is two hours, the local time is 00:30, and the text is 2015-03-30. In October the order is reversed: 24 October gives 2015-10-25, and 25 October also gives 2015-10-25. Keeping the UTC hour constant means that only the offset can explain the different results.

Today none of these four instants is in the table, so a fixed two-hour offset goes unnoticed there. With the new rows, such an offset would turn 22:30 UTC on 28 March into 00:30 on 29 March, and the expected 2015-03-28 would fail. A fixed one-hour offset would fail on 29 March, because it would leave the local time at 23:30 and the text at 2015-03-29. The slash assertion catches the same mistakes in 2015/03/28 and 2015/03/30.

Dates alone do not show what happens at the change itself, because it falls in the middle of the night. That needs the localized texts, which contain the hour and minute. I give this its own test with named rows, because the existing localized loop takes one locale per row and each clock-change instant is worth reading in two. A 12-hour text in en_US and a 24-hour text in fr_FR show the same jump in two different patterns. I compare the full text of getLocalizedYMDHmDateTimeString, since it contains both the date and the time, and the existing loop already requires it to equal the two parts joined by a space.

In March, 00:59:59 UTC must read 01:59 in French, and one second later 01:00 UTC must read 03:00. In October, 00:59:59 UTC reads 02:59 and 01:00 UTC reads 02:00, so the displayed clock goes back although the instant moves forward. The 59 seconds also show that the minute is cut off and not rounded up. The utc helper has no parameter for seconds, so I give it one that defaults to zero. Calls with five arguments keep their meaning, and fromUtcFields already accepts a second after the minute.

The repeated hour deserves two more rows: 00:30 UTC and 01:30 UTC on 25 October are different instants, yet both must read 02:30. The texts carry no zone, so equal results are correct here. Without these rows, someone could take the duplicate for a fault and try to correct it.

Values built from local fields have their own rule for these nights, which the DateTimeValue header states. A skipped local time is read with the offset in force before the change, so 02:30 on 29 March is 01:30 UTC and must be shown as 03:30. A repeated local time is its first occurrence, and 02:30 on 25 October must come back as 02:30. The October row cannot tell which occurrence was chosen, because both print alike; it only checks that the shown time survives the conversion.

All these expectations depend on the zone rules of one year. The opening comment already says that the texts hold only under the Paris time zone, so it should also give the two change dates and the shared moment of 01:00 UTC. A reader can then work out any row by hand. No production code has to change, since the expected texts follow from the documented formats and from the Paris offsets.

@@ -2,7 +2,8 @@
  * Checks the conversion of a stored instant into date and time text in the local time zone, in
  * fixed year-first forms and in forms that follow a QLocale. The expected texts hold only under
  * the Paris time zone, since most inputs are given in UTC and land on a local hour or day one or
- * two hours later.
+ * two hours later. The rows around the clock changes use those of 2015: Paris went to UTC+2 on
+ * 29 March and back to UTC+1 on 25 October, both at 01:00 UTC.
  */
 #include "business_logic/services/DateFormatter.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // The result is dereferenced unchecked, so the fields must form a real date and time.
-DateTimeValue utc(int y, int mo, int d, int h, int mi) { return *DateTimeValue::fromUtcFields(y, mo, d, h, mi); }
+DateTimeValue utc(int y, int mo, int d, int h, int mi, int s = 0) {
+    return *DateTimeValue::fromUtcFields(y, mo, d, h, mi, s);
+}
 
 }  // namespace
 
-TEST(DateFormatterTest, DashDateIsTheLocalCalendarDay) {
+TEST(DateFormatterTest, FixedDatesAreTheLocalCalendarDay) {
     struct Case {
         const char* name;
         DateTimeValue value;
@@ -33,6 +36,11 @@
     const Case cases[] = {
         {"summer afternoon", utc(2015, 6, 4, 13, 7), "2015-06-04"},
         {"UTC evening is the next local day", utc(2015, 6, 4, 22, 30), "2015-06-05"},
+        // The same UTC time on the evenings around each clock change: 23:30 at UTC+1, 00:30 at UTC+2.
+        {"evening before clocks go forward", utc(2015, 3, 28, 22, 30), "2015-03-28"},
+        {"evening after clocks went forward", utc(2015, 3, 29, 22, 30), "2015-03-30"},
+        {"evening before clocks go back", utc(2015, 10, 24, 22, 30), "2015-10-25"},
+        {"evening after clocks went back", utc(2015, 10, 25, 22, 30), "2015-10-25"},
         {"local value", *DateTimeValue::fromLocalFields(2024, 1, 9, 0, 0), "2024-01-09"},
         {"last local minute of a year", *DateTimeValue::fromLocalFields(2023, 12, 31, 23, 59), "2023-12-31"},
         {"year below 1000 padded", *DateTimeValue::fromLocalFields(999, 3, 2, 12, 0), "0999-03-02"},
@@ -40,6 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(getYMDDashDateString(c.value), c.text);
+        // The slash form differs from the dash form in its separators alone.
+        EXPECT_EQ(getYMDSlashDateString(c.value), QString(c.text).replace('-', '/'));
     }
 }
 
@@ -79,3 +89,35 @@
         EXPECT_EQ(getLocalizedYMDHmDateTimeString(c.value, locale), c.date + ' ' + c.time);
     }
 }
+
+TEST(DateFormatterTest, LocalizedTextsFollowTheClockChanges) {
+    struct Case {
+        const char* name;
+        DateTimeValue value;
+        QString american;
+        QString french;
+    };
+    // In March the local clock jumps from 02:00 to 03:00; in October it falls from 03:00 back to
+    // 02:00. The 59 seconds show that the minute is cut off, not rounded up.
+    const Case cases[] = {
+        {"last second before the jump", utc(2015, 3, 29, 0, 59, 59), "3/29/2015 1:59 AM", "29/03/2015 01:59"},
+        {"first second after the jump", utc(2015, 3, 29, 1, 0), "3/29/2015 3:00 AM", "29/03/2015 03:00"},
+        // A local time that does not exist is read with the offset before the change.
+        {"skipped local time", *DateTimeValue::fromLocalFields(2015, 3, 29, 2, 30), "3/29/2015 3:30 AM",
+         "29/03/2015 03:30"},
+        {"last second before the fall", utc(2015, 10, 25, 0, 59, 59), "10/25/2015 2:59 AM", "25/10/2015 02:59"},
+        {"first second after the fall", utc(2015, 10, 25, 1, 0), "10/25/2015 2:00 AM", "25/10/2015 02:00"},
+        // Two instants an hour apart share one text, which carries no zone.
+        {"first 02:30", utc(2015, 10, 25, 0, 30), "10/25/2015 2:30 AM", "25/10/2015 02:30"},
+        {"second 02:30", utc(2015, 10, 25, 1, 30), "10/25/2015 2:30 AM", "25/10/2015 02:30"},
+        {"repeated local time", *DateTimeValue::fromLocalFields(2015, 10, 25, 2, 30), "10/25/2015 2:30 AM",
+         "25/10/2015 02:30"},
+    };
+    const QLocale american(QString::fromLatin1("en_US"));
+    const QLocale french(QString::fromLatin1("fr_FR"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getLocalizedYMDHmDateTimeString(c.value, american), c.american);
+        EXPECT_EQ(getLocalizedYMDHmDateTimeString(c.value, french), c.french);
+    }
+}
